The Xlsx, Ods and Xls benchmarks each have their own hand-written function that differs only in the format string, plus a separate registration. State each benchmark's name and format once, together, so adding a format is simple. Names, order and millisecond unit must stay the same.

Xlsx, Ods and Xls are three functions with the same body: each passes its state to readList along with a format string. They exist because BENCHMARK takes a function and derives the benchmark's name from it, so readList, which needs a second argument, cannot be registered that way directly. As a result, one format is described in two places, the wrapper and the BENCHMARK line, and a wrapper with the wrong string would still compile and report its figures under the wrong name.

The benchmark library already covers this case. benchmark::RegisterBenchmark takes a name, a callable and extra arguments, and passes those arguments on after the state. I can give it readList with "xlsx", "ods" or "xls", and the wrappers are no longer needed. BENCHMARK_CAPTURE would also pass the argument, but by default it would name the benchmarks in the style of readList/xlsx, which would break any filter or saved comparison using today's names. A loop over name and format pairs would need a small table for just three entries, so three plain calls read better.

RegisterBenchmark is called at run time, so the calls belong in main, before RunSpecifiedBenchmarks, which is where the registered set is matched against the filter. I place them right after Initialize. Today registration happens during static initialisation, before main starts; afterwards, a run that returns earlier in main registers nothing, which is harmless because it runs no benchmarks. The string literal still converts to QString on the call into readList, just as it does inside the wrappers.

For example, with --benchmark_filter=Ods the present code selects the function Ods, which calls readList(state, "ods"). The new code selects the entry named "Ods", which makes the same call and also reports in milliseconds. With no filter, both run Xlsx, Ods and Xls in that order. A unit test would add little here; the useful check is that --benchmark_list_tests prints those same three names in the same order.

@@ -90,24 +90,7 @@
     state.counters["kB"] = double(bytes.size()) / 1024;
 }
 
-void Xlsx(benchmark::State &state)
-{
-    readList(state, "xlsx");
-}
-void Ods(benchmark::State &state)
-{
-    readList(state, "ods");
-}
-void Xls(benchmark::State &state)
-{
-    readList(state, "xls");
-}
-
 } // namespace
-
-BENCHMARK(Xlsx)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ods)->Unit(benchmark::kMillisecond);
-BENCHMARK(Xls)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -138,6 +121,10 @@
     }
     // No Qt application object is created before the benchmarks run.
     benchmark::Initialize(&argc, argv);
+    // One benchmark per format: the name it is reported under and the format readList gets.
+    benchmark::RegisterBenchmark("Xlsx", readList, "xlsx")->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Ods", readList, "ods")->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Xls", readList, "xls")->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
